The doctor tests cover a healthy tree and one holding two modules that cannot be listed, but they never look at a tree that breaks and is then mended. They also do not check that the simulated modules stay listed with valid icons when other modules are faulty.

Please cover an installed simulated module whose class registration is lost. The doctor should exit with 4 and name a program identifier that really is missing from the class registry, while the other simulated modules stay listed. Registering the module again should make the tree healthy, because users rely on that advice.

The healthy-tree test runs the doctor once and checks exit code 0, `problems: 0`, the absence of `ok: no`, and a `listed: yes` record with two valid icons for every entry of `kSimulatedModules`. The test with modules that are not listed expects exit code 4 and `problems: 2`, and then reads the records of the faulty modules. Each test looks at a single state of the tree. Neither follows a module from broken back to healthy, although the doctor's text tells the reader to register the module.

The second test has a smaller gap as well. It says nothing about the simulated modules that sit beside the faulty ones. A doctor that still counted two problems but printed a wrong icon state for SimulatedPlateHotel would pass it. The records of the healthy modules are in the same report, so checking them there needs no further run of the program.

For the broken state I want an installed simulated module, not another copy of a checker fixture. The simulated modules have their icons and are already known to be healthy in this tree, so losing the registration is the only difference. Taking it away with `platform::com::UnregisterModule` and giving it back with `platform::com::RegisterModule` changes that one fact in both directions. A checker module would leave me guessing what the doctor says about its icons once it is registered. Both functions are declared in `platform/com/Registry.h`, and the `HostTree` fixture already registers the text scanner through the same interface.

The healthy checks are now needed at two points, in the healthy tree and after the repair. I move them into `ExpectHealthy`, which takes the `ProgramRun` and keeps the same four expectations. The loop over the simulated modules goes into `ExpectSimulatedModulesListed`, because the two reports with problems need it without the other healthy checks. It takes an optional module name to leave out, which is the one whose registration the new test removes. The healthy test keeps its own `report`, since its check of the platform runtime's record still reads it.

The new test should not hard-code the program identifier of SimulatedTipBoxLoader. I take it from the reason instead, as the text between `its program identifier ` and ` is not registered (register it with RegisterComponent `. The test then asks `FindClassByProgId` for that identifier, expecting false before the module is registered again and true afterwards. This is stronger than comparing against a constant, because it ties the doctor's words to the registry. A reason naming some other identifier that registration does not supply would fail the second look-up.

Two inputs show the difference. Suppose a report has exit code 4, `problems: 2`, correct records for `Unregistered` and `Undescribed`, and a SimulatedPlateHotel record saying that its small icon is invalid. The present expectations accept it, whereas the added check fails and prints the module name with the report. Now take the tree after SimulatedTipBoxLoader is unregistered. No present test produces that state; the new one requires exit code 4, a `listed: no` record with the registration reason, and listed records for the other two modules. After registration it requires exit code 0 and `problems: 0`, with all three modules listed.

I leave the exact problem count out of the broken half. It is probably 1, since two faulty modules give 2, but this module was installed and registered before, and the doctor may have more to say about such a module than about a file that was merely copied in. The test therefore requires that `problems: 0` is absent, and exit code 4 already says that something is wrong. The healthy half does pin the count, because there the answer must be zero.

Some steps have to stop the test when they fail. If unregistering does not return `S_OK`, the rest would examine a healthy tree, and if the reason is missing there is no identifier to cut out, so those are `ASSERT_` checks. The registration is also an `ASSERT_`, because a second run without it could only repeat the same failure. The loader's text from `LastModuleLoadError` goes with both registration results, since a module that does not load is otherwise hard to diagnose.

Nothing outside the tests has to change. The existing expectations keep their values and texts, including the `problems: 2` check, which gains a companion. The opening comment should mention the modules that stay listed and the repair, so that it still describes what the tests cover. The child process should see each registry change, because it starts after the change and inherits the environment that the fixture sets up.

@@ -2,12 +2,14 @@
 // healthy tree has no problem (on Windows too, where the platform runtime
 // sits beside the updater), and a module that is not listed is explained
 // from what the catalogue, read with the library's XML DOM, and the class
-// registry say about it.
+// registry say about it, while the modules beside it stay listed. A module
+// that lost its registration is healthy again once it is registered.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/com/Registry.h"
 #include "tests/Host_Tree.h"
 #include "tests/fixtures/TestHost.h"
 #include "tests/fixtures/TestSystem.h"
@@ -33,19 +35,30 @@
   return report.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
-TEST(HostDoctorTest, AHealthyTreeHasNoProblem) {
-  testing_support::HostTree tree;
-  const testing_support::ProgramRun run = tree.Run({"doctor"});
-  const std::string report = Lines(run.out);
-  EXPECT_EQ(run.exitCode, 0u) << report << run.err;
-  EXPECT_NE(report.find("problems: 0\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("ok: no\n"), std::string::npos) << report;
+// Every simulated module but `except` is listed, with both its icons.
+void ExpectSimulatedModulesListed(const std::string& report, const std::string& except = "") {
   for (const char* module : testing_support::kSimulatedModules) {
+    if (module == except) continue;
     EXPECT_NE(RecordOf(report, ModuleFile(module))
                   .find("listed: yes\n    reason: listed; icons: small valid, large valid\n"),
               std::string::npos)
         << module << "\n" << report;
   }
+}
+
+void ExpectHealthy(const testing_support::ProgramRun& run) {
+  const std::string report = Lines(run.out);
+  EXPECT_EQ(run.exitCode, 0u) << report << run.err;
+  EXPECT_NE(report.find("problems: 0\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("ok: no\n"), std::string::npos) << report;
+  ExpectSimulatedModulesListed(report);
+}
+
+TEST(HostDoctorTest, AHealthyTreeHasNoProblem) {
+  testing_support::HostTree tree;
+  const testing_support::ProgramRun run = tree.Run({"doctor"});
+  const std::string report = Lines(run.out);
+  ExpectHealthy(run);
   // A library that serves no classes (the platform runtime the Windows
   // updater needs beside it) is named, and is no problem.
   const std::string runtime = tree.Host().PathOf("Integrations/" + ModuleFile("integrations_com"));
@@ -68,6 +81,7 @@
   const std::string report = Lines(run.out);
   EXPECT_EQ(run.exitCode, 4u) << report << run.err;
   EXPECT_NE(report.find("problems: 2\n"), std::string::npos) << report;
+  ExpectSimulatedModulesListed(report);
   EXPECT_NE(RecordOf(report, ModuleFile("Unregistered"))
                 .find("listed: no\n    reason: its program identifier CheckerFault.0 is not "
                       "registered (register it with RegisterComponent "),
@@ -79,4 +93,32 @@
       << report;
 }
 
+TEST(HostDoctorTest, AModuleThatLostItsRegistrationIsHealthyOnceRegisteredAgain) {
+  testing_support::HostTree tree;
+  const std::string module = ModuleFile("SimulatedTipBoxLoader");
+  const std::string path = tree.Host().PathOf("Integrations/" + module);
+  ASSERT_EQ(platform::com::UnregisterModule(path), S_OK) << platform::com::LastModuleLoadError();
+  const testing_support::ProgramRun run = tree.Run({"doctor"});
+  const std::string report = Lines(run.out);
+  EXPECT_EQ(run.exitCode, 4u) << report << run.err;
+  EXPECT_EQ(report.find("problems: 0\n"), std::string::npos) << report;
+  ExpectSimulatedModulesListed(report, "SimulatedTipBoxLoader");
+
+  // The identifier that the reason names is the one the registry lacks, and
+  // the one that registering the module supplies.
+  const std::string record = RecordOf(report, module);
+  const std::string lead = "listed: no\n    reason: its program identifier ";
+  const std::size_t at = record.find(lead);
+  ASSERT_NE(at, std::string::npos) << report;
+  const std::size_t start = at + lead.size();
+  const std::size_t end = record.find(" is not registered (register it with RegisterComponent ", start);
+  ASSERT_NE(end, std::string::npos) << report;
+  const std::string progId = record.substr(start, end - start);
+  platform::com::ClassRegistration registration;
+  EXPECT_FALSE(platform::com::FindClassByProgId(progId, &registration)) << progId;
+  ASSERT_EQ(platform::com::RegisterModule(path), S_OK) << platform::com::LastModuleLoadError();
+  EXPECT_TRUE(platform::com::FindClassByProgId(progId, &registration)) << progId;
+  ExpectHealthy(tree.Run({"doctor"}));
+}
+
 }  // namespace
